Loading an empty or damaged stored grid into a tray slot should leave it exactly as a reset leaves it. Today that path has its own shorter list of steps. It lets the previous piece's appear animation run on, so the emptied slot can later count as ready, become visible and take input. It also keeps the old turn count.

The cell loops behind building, turning, releasing, dimming and destroying a piece are also written out separately, and should become one shared walk, so that such copies cannot drift apart. Building, turning and dimming must look and behave as they do now.

A slot holds two parallel grids: tileArrDataInt has the values and tileArrDataCom has the tile objects. Much of the work on a piece is a walk over one of them that skips the gaps. That walk is written out five times: in OnDestroy, in ReleaseTiles, in the build from values, in RotateClockwise and in SetCheckOnBoard. The copies differ in style, since some test for null in the if header, three use continue, and the turn uses i and j instead of r and c. The emptying of a slot is duplicated in the same way, and there the copies no longer agree.

The disagreement is a real defect. When CreateGroup gets a stored grid in which every value is zero, it clears tileArrDataInt, sets alpha to 0, turns off input and the rotate button, and clears isActive, isAnimationEnd and pendingCheck. ResetGroup does the same kind of work, but it also kills appearTween if that tween is active. The empty branch does not touch appearTween at all.

Consider a piece built at time zero with the default appearDuration of 0.3 seconds, and an all-zero grid that reaches the same slot 0.1 seconds later. Under the present lines the branch sets isAnimationEnd to false, but the tween keeps running. When it finishes at about 0.3 seconds, its completion sets isAnimationEnd back to true for a slot that has no piece.

The next fit refresh then acts on that flag. The tray calls PreCheckOnBoard(true) on its slots in one loop that does not ask IsActive first, so an empty slot can receive it. SetCheckOnBoard then sets alpha to 1 and turns input on, and the empty slot accepts a press. The comment in the empty branch describes this very outcome for a slot whose animation had already ended, but the code does not cover an animation that is still running.

The second difference is countRotate. The empty branch leaves it alone, so a slot whose previous piece was turned twice still reports 2 once it is empty. An empty slot has no orientation, so 0 is the only sensible answer. A caller that reads CountRotate() after loading an empty grid will notice this, and I accept it because it is what a reset slot already reports.

The smallest repair would be to add the kill and the count to the empty branch. I prefer to have the branch call ResetGroup and return, because two lists of the same steps are how the difference arose. ResetGroup is already public, so the class declaration stays as it is. Its call to ReleaseTiles may come after a release has already been done, but that is harmless, because a release leaves tileArrDataCom empty and a second one finds nothing.

One aliasing case deserves a thought. A caller could pass the slot's own tileArrDataInt as tileArrShape, and the reset resizes that grid. The all_of test has already finished by then and the branch returns straight after the reset, so nothing reads the argument again.

For the walks I want one template in the anonymous namespace, ForEachFilled, which visits the cells row by row and skips any cell equal to T{}. For an IntGrid that is 0, which marks a gap in the shape. For the tile grid it is nullptr, which marks the same gap. One function therefore serves the build, which walks values, as well as the loops that walk tiles. Negative values are not equal to zero, so obstacles are still visited and still reported to the lesson.

The alternative would be a private member function, but that needs a declaration in the header for something that only this source file uses. A free template over Grid needs nothing beyond Rows, Cols and Get, which the present loops already call. The visitor gets the position as a Cell, the type the rules code uses for a row and a column.

The turn carries the most detail. At present rows - 1 - i is written twice, once to store the object and once to compute the slide target. Both uses must agree, and both must agree with the turn applied to the values. I would compute the destination once, in CellAfterTurn, and use that result for both. In a piece of 2 rows and 3 columns, (0, 0) goes to (0, 1) and (1, 2) goes to (2, 0), under the present lines and under the new ones alike.

The turn loop also has an order that must survive. Each tile is moved to the last sibling position in row order of the old grid, which decides how tiles overlap when drawn. ForEachFilled visits in the same row by row order, so the drawing order does not change. The present loop also writes nullptr for gaps, but rotateWorkCom has just been resized with nullptr, so skipping those cells gives the same grid.

Two smaller pieces repeat as well. Stopping a tile's slide is the same KillTarget call on its transform in OnDestroy, in ReleaseTiles and in the turn, so it gets a short name, StopSlide. The conversion from PieceTileLocalPos to a Vector3 with z 0 occurs in the build and in the turn, and TileLocalPos does it for both. It reads SharedLayout for each tile, which only copies four static floats, and those do not change during a walk.

A test should pin down the emptied slot first. It builds a piece, loads an all-zero grid before 0.3 seconds have passed, lets frames run beyond that time, and calls PreCheckOnBoard(true). It then expects alpha 0, blocksRaycasts false and isAnimationEnd false. Under the present lines the same sequence ends with alpha 1 and input on. A second check turns a piece, loads an empty grid and expects CountRotate() to be 0.

For the walks, a useful test uses a 2 by 3 piece with a gap. After one turn it compares the two grids cell by cell: a tile object must exist exactly where the value is not zero, and the object from (0, 0) must now be at (0, 1). Timing, easing and the drawing order stay as they are, so existing scene tests for turning should not need new expectations, though I still have to check that none of them relies on the old countRotate of an emptied slot.

@@ -37,6 +37,33 @@
     return {GroupTiles::tileXSize, GroupTiles::tileYSize, GroupTiles::tileXOffset, GroupTiles::tileYOffset};
 }
 
+// Calls visit(cell, value) for the filled cells of a grid, row by row. A gap in the shape is 0 in
+// the value grid and null in the tile grid, and both are skipped. The visitor must not resize the
+// grid it walks.
+template <typename T, typename Visit>
+void ForEachFilled(const Grid<T>& grid, Visit visit) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const T value = grid.Get(r, c);
+            if (value != T{}) visit(Cell{r, c}, value);
+        }
+    }
+}
+
+// Where a cell lands when a piece of `rows` rows makes a clockwise quarter turn: row i, column j
+// moves to row j, column rows - 1 - i. In a piece of 2 rows and 3 columns, (0, 0) goes to (0, 1)
+// and (1, 2) to (2, 0) of the new 3 x 2 grid.
+Cell CellAfterTurn(int rows, Cell from) { return Cell{from.y, rows - 1 - from.x}; }
+
+// Place of a tile in the container of a rows x cols piece.
+Vector3 TileLocalPos(int rows, int cols, Cell cell) {
+    const Vec2f local = PieceTileLocalPos(SharedLayout(), rows, cols, cell.x, cell.y);
+    return Vector3{local.x, local.y, 0};
+}
+
+// Ends a running slide and leaves the tile where it is now.
+void StopSlide(SingleTile* tile) { TweenManager::Shared().KillTarget(tile->transform()); }
+
 }  // namespace
 
 void GroupTiles::Awake() {
@@ -73,9 +100,7 @@
     // transforms after it is gone.
     auto& tweens = TweenManager::Shared();
     if (contentGroup) tweens.KillTarget(contentGroup->transform());
-    for (int r = 0; r < tileArrDataCom.Rows(); ++r)
-        for (int c = 0; c < tileArrDataCom.Cols(); ++c)
-            if (SingleTile* t = tileArrDataCom.Get(r, c)) tweens.KillTarget(t->transform());
+    ForEachFilled(tileArrDataCom, [](Cell, SingleTile* t) { StopSlide(t); });
 }
 
 void GroupTiles::SetInput(bool on) {
@@ -101,16 +126,12 @@
 }
 
 void GroupTiles::ReleaseTiles() {
-    for (int r = 0; r < tileArrDataCom.Rows(); ++r) {
-        for (int c = 0; c < tileArrDataCom.Cols(); ++c) {
-            SingleTile* t = tileArrDataCom.Get(r, c);
-            if (!t) continue;
-            // A slide left running would drag the tile to its old target after it has been reused
-            // in the next piece.
-            TweenManager::Shared().KillTarget(t->transform());
-            if (t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
-        }
-    }
+    ForEachFilled(tileArrDataCom, [](Cell, SingleTile* t) {
+        // A slide left running would drag the tile to its old target after it has been reused in
+        // the next piece.
+        StopSlide(t);
+        if (t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
+    });
     // Emptied so that a second release finds nothing and no later loop touches a tile this piece
     // has given up.
     tileArrDataCom.Resize(0, 0, nullptr);
@@ -125,18 +146,12 @@
     tileArrDataCom.Resize(rows, cols, nullptr);
     contentGroup->transform()->localScale = {1, 1, 1};
     LayoutContainer(rows, cols);
-    const PieceLayout layout = SharedLayout();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int v = tileArrDataInt.Get(r, c);
-            if (v == 0) continue;
-            const Vec2f local = PieceTileLocalPos(layout, rows, cols, r, c);
-            SingleTile* t = TileSpawn({local.x, local.y, 0});
-            t->Setup(v);
-            tileArrDataCom.Set(r, c, t);
-            if (v < 0 && links && links->lesson) links->lesson->SetObstacleTile(t);
-        }
-    }
+    ForEachFilled(tileArrDataInt, [&](Cell cell, int v) {
+        SingleTile* t = TileSpawn(TileLocalPos(rows, cols, cell));
+        t->Setup(v);
+        tileArrDataCom.Set(cell.x, cell.y, t);
+        if (v < 0 && links && links->lesson) links->lesson->SetObstacleTile(t);
+    });
 }
 
 void GroupTiles::FinishBuild() {
@@ -184,15 +199,10 @@
     // anywhere: it leaves the slot empty like a grid without cells.
     const auto& values = tileArrShape.Data();
     if (std::all_of(values.begin(), values.end(), [](int v) { return v == 0; })) {
-        tileArrDataInt.Resize(0, 0);
-        if (canvasGroup) canvasGroup->alpha = 0;
-        SetInput(false);
-        ActiveRotate(false);
-        isActive = false;
-        // A slot whose last piece was placed still counts its appear animation as ended; the
-        // fit refresh that follows would show the empty slot and take input on it.
-        isAnimationEnd = false;
-        pendingCheck = false;
+        // A full reset, turn count and ready flag included. It also stops the appear animation of
+        // a piece that was still growing in. A slot that counts that animation as ended, now or
+        // later, would be shown by the fit refresh that follows and take input while empty.
+        ResetGroup();
         return;
     }
     // Brings any count into 0 to 3, negative ones included: -1 % 4 is -1 in C++, so -1 becomes 3,
@@ -224,25 +234,18 @@
     }
     Main::RotateClockwise(tileArrDataInt, rotateWork);
     rotateWorkCom.Resize(cols, rows, nullptr);
-    const PieceLayout layout = SharedLayout();
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            SingleTile* t = tileArrDataCom.Get(i, j);
-            // Row i, column j moves to row j, column rows - 1 - i. In a piece of 2 rows and 3
-            // columns, (0, 0) goes to (0, 1) and (1, 2) to (2, 0) of the new 3 x 2 grid. The
-            // object must land in the same cell as its value.
-            rotateWorkCom.Set(j, rows - 1 - i, t);
-            if (!t) continue;
-            const Vec2f target = PieceTileLocalPos(layout, cols, rows, j, rows - 1 - i);
-            auto* tr = t->transform();
-            t->gameObject()->SetAsLastSibling();
-            // The target comes from the grid, not from where the tile is now, so replacing a
-            // running slide keeps quick taps from piling up errors.
-            TweenManager::Shared().KillTarget(tr);
-            TS::DOLocalMove(TweenManager::Shared(), *tr, {target.x, target.y, 0}, rotateSlideDuration)
-                .SetEase(Ease::OutSine);
-        }
-    }
+    ForEachFilled(tileArrDataCom, [&](Cell from, SingleTile* t) {
+        // The object must land in the same cell as its value, and slide to that cell's place.
+        const Cell to = CellAfterTurn(rows, from);
+        rotateWorkCom.Set(to.x, to.y, t);
+        t->gameObject()->SetAsLastSibling();
+        // The target comes from the grid, not from where the tile is now, so replacing a running
+        // slide keeps quick taps from piling up errors.
+        StopSlide(t);
+        const Vector3 target = TileLocalPos(cols, rows, to);
+        TS::DOLocalMove(TweenManager::Shared(), *t->transform(), target, rotateSlideDuration)
+            .SetEase(Ease::OutSine);
+    });
     LayoutContainer(cols, rows);
     // Swapped before the fit test, which has to see the turned piece. The old grids stay behind as
     // work space for the next turn.
@@ -284,9 +287,7 @@
     SetActiveBtnRotate();
     if (canvasGroup) canvasGroup->alpha = isOn ? 1.0f : turnOffAlpha;
     SetInput(isOn);
-    for (int r = 0; r < tileArrDataCom.Rows(); ++r)
-        for (int c = 0; c < tileArrDataCom.Cols(); ++c)
-            if (SingleTile* t = tileArrDataCom.Get(r, c)) t->SetCanPutOnBoardUI(isOn);
+    ForEachFilled(tileArrDataCom, [isOn](Cell, SingleTile* t) { t->SetCanPutOnBoardUI(isOn); });
 }
 
 // False is the lifted state: scale 1, no input and no rotate button. True puts the piece back to
@@ -324,6 +325,7 @@
 void GroupTiles::ResetGroup() {
     ReleaseTiles();
     tileArrDataInt.Resize(0, 0);
+    // The end of this animation marks the slot as ready, so it must not run on in an empty one.
     if (appearTween.IsActive()) appearTween.Kill();
     if (canvasGroup) canvasGroup->alpha = 0;
     SetInput(false);
